APausedBulletKeepsItsDelayAngleAndPlace never checks the bullets' positions and stops while the game is still paused. The test should also check that both bullets keep their x, and that after the pause the delay and the spin carry on where they stopped, so that a faulty resume is caught.

The test runs five paused steps, then compares the depth of `waiting` and the angle and timer of `star` with their earlier values. Its name also promises the place, yet no position is read. It also ends during the pause. A bullet that never moves again, or one that counts the paused steps towards its delay as soon as the pause ends, therefore passes today.

I extend this test because its scene already holds what is needed: one bullet in its spawn delay with speed 1, and one that spins in place. A separate test for resuming would have to build the same scene and the same pause again. I read x during the pause, then set `kGlobal_pause` back to 0 and check at two points. The first point is the last waiting step, and the second is the launch step. A single check at the end would miss a bullet that launches too early, unless its x or timer happened to give it away.

The numbers follow from the delay rule. Layer 5 means five steps standing still and a launch in the sixth. Two of those steps pass before the pause, so three more bring `waiting` to depth -1 with x still at 200. The next step brings the depth to 0, moves x to 201 and sets the timer to 1. The star has turned 6 degrees in two steps, so four further steps of 3 degrees give 18 and a timer of 6. If the five paused steps counted towards the delay, `waiting` would already have left x 200 at the first point. The present assertions would not notice this, because they finish before the game resumes.

The star has speed 0, so its x check only shows that the pause itself does not shift it. I leave a bullet paused in full flight out of this test, because how its speed is held during a pause still has to be checked in the bullet's own code. The comment above the test has to describe the resumed steps as well.

@@ -235,7 +235,8 @@
 
 // One bullet is caught in its spawn delay and one in flight. Layer 5 leaves the first still
 // waiting after two steps, while the star has spun 2 x 3 = 6 degrees. Five paused steps must then
-// leave the depth, the angle and the timer as they were.
+// leave the depth, the angle, the timer and the places as they were. After the pause both go on
+// from there: the first launches in its sixth unpaused step, as it would have without a pause.
 TEST_F(BulletStep, APausedBulletKeepsItsDelayAngleAndPlace) {
     CInstance* waiting = ShotA1(200, 200, 1, 0, kSprite_spr_bullet_star, 5);
     CInstance* star = ShotA1(300, 200, 0, 0, kSprite_spr_bullet_star, 0);
@@ -247,6 +248,20 @@
     EXPECT_FLOAT_EQ(waiting->depth, depth);
     EXPECT_FLOAT_EQ(star->image_angle, angle);
     EXPECT_EQ(Var(star, kSelf_timer), 2);
+    EXPECT_FLOAT_EQ(waiting->x, 200);
+    EXPECT_FLOAT_EQ(star->x, 300);
+    Variable_Global_Set(kGlobal_pause, make_real(0));
+    // Two steps of the delay passed before the pause, so three more are its last waiting steps.
+    Game().Run(3);
+    EXPECT_FLOAT_EQ(waiting->depth, -1);
+    EXPECT_FLOAT_EQ(waiting->x, 200) << "paused steps do not shorten the delay";
+    Game().Run(1);
+    EXPECT_FLOAT_EQ(waiting->depth, 0);
+    EXPECT_FLOAT_EQ(waiting->x, 201) << "launched with its own speed";
+    EXPECT_EQ(Var(waiting, kSelf_timer), 1);
+    // Six unpaused steps in all, 3 degrees each.
+    EXPECT_FLOAT_EQ(star->image_angle, 18);
+    EXPECT_EQ(Var(star, kSelf_timer), 6);
 }
 
 // The angle depends on the object as well as the sprite: the same fidget sprite spins to 2 x 3 = 6
